ScanDevices accepts a flag and hands it to the device worker, but the detection step ignores its value. A device that is already listed therefore keeps the readings from the scan that first found it, even when a later scan reads something newer, such as a changed firmware version. When the flag is set, a scan should bring the listed devices up to date with what it has just read. Each entry must keep its object and place, and a failed read must not replace good readings. Scans without the flag should behave as they do today.

The flag is the starting point. ScanDevices posts kScanMessage with `flag ? this : nullptr`, so the caller's choice does reach the worker's queue. At the other end, OnDetectDevices declares its parameter as an unnamed `bool`, so nothing in its body can depend on the value. The flat interface passes its own flag straight into ScanDevices, which means a user of that interface can ask for something and get no difference at all.

The gap that the flag could fill is in ReconcileDeviceList. For every scanned entry it looks for an unclaimed listed entry with the same deviceId and esn. On a match it only marks the listed entry as claimed; the scanned entry stays in fScanList, which is cleared right after the loop. Everything the scan has just read about a known device is thrown away at that point.

Take a listed device with id 0x140001, ESN 1234, index 1 and firmware version 1.10, and suppose that a scan now reads version 1.20 from it. Under the present code the ids and ESNs match, so claimed[1] becomes true and the scanned entry is destroyed by `fScanList.clear()`. The list still says 1.10, whether the scan was requested with true or with false. The scan has the right answer and loses it.

With the new behaviour and the flag set, the listed object first takes the scanned entry's readings, so its block says 1.20 while its index stays 1. The merge then claims it exactly as before. With the flag clear, the refresh step is skipped and the list still says 1.10, which is what today's callers get. The test support code scans with false, so its expectations do not move.

The simplest alternative is to put the scanned object into the list in place of the old one. I reject it because the class promises that entries still present keep their object as well as their place. Replacing the pointer would break that promise for anyone who relies on an entry's identity across scans. Copying the public readings into the existing object keeps the promise.

Another alternative is to call RefreshFirmwareVersions on each listed entry. That method is documented to wait 2000 ms before it asks the MIDI ports again, and I would have to hold the list lock during that time because other threads read the entries. It would also repeat reads that the scan has just made. Copying values under the lock is brief and costs no extra device traffic.

Next is where the refresh belongs. ReconcileDeviceList has a fixed signature without a flag, and other code may call it, so I leave it alone and do the refresh in OnDetectDevices just before the merge. That is the last moment at which both the listed and the scanned entries exist. The refresh takes fListLock in its own block, which ends before ReconcileDeviceList takes the same lock, so I do not depend on the lock being recursive.

Two steps mean that the pairing between scanned and listed entries is worked out twice, and both steps must agree. If the refresh used its own idea of a match, two alike devices without an ESN could both write into the first entry. I therefore move the present claim loop into one helper, ClaimListedEntries, which gives the claimed place for each scanned entry or kNotListed. Both steps use it, and the rule that each scanned entry claims at most one listed entry stays in one place.

The second pairing gives the same result as the first because the refresh cannot change the key. An entry only takes readings from a scanned entry whose deviceId and esn are equal to its own, so both values are the same afterwards. The list itself should not change between the two locked sections either, since the merge runs on the worker and the list is otherwise probably only emptied once the worker has stopped. A reader that gets in between sees refreshed entries before any new ones appear, which is harmless.

The index needs care. The scanned entry's fInfo carries whatever index it was built with, for instance 0xFFFFFFFF, and a plain copy of the block would expose that value to a reader who takes the lock before the merge finishes. TakeReadings saves the listed index and restores it after the copy. In the example the entry therefore shows index 1 throughout, never 0xFFFFFFFF.

I copy the attribute flags, the MIDI fields, the update mode and the communication result together with the block. InitAttrFlags rebuilds the flags from the entry's state, so new flags on top of old state could be undone by a later rebuild. The description, the ports and the secure element pointer are private and belong to the object, so they stay as they are. One consequence is that a forced attribute on a listed entry gives way to whatever the fresh scan determined, which I consider correct for a refresh.

A failed read is the case where newer is not better. If the scanned entry's fCommError is a failure and the listed entry's is not, I keep the listed readings. With a listed version 1.10 and kQvOK, a matching scan that ends in an error leaves 1.10 and kQvOK in place. If both have failed, the fresh result is taken, because there is nothing good to lose and the newer error is more useful. A good scan always replaces an earlier failure when the two entries match.

Two alike devices without an ESN remain indistinguishable. If one of them is unplugged, the remaining one claims the first matching entry, as it does now, and with the flag set that entry also shows the remaining device's readings. That is no worse than today's pairing, and arguably closer to the truth. The computer's own entry goes through the same path and simply takes its freshly built block. The ScanFinished signal still comes after the merge, so a user interface that reads the list on that event sees the refreshed values without a new event.

A test should scan once, change the device's version, and scan again with false and then with true. It should expect the old version after the first repeat and the new one after the second, with the same entry pointer and index both times. A second case should make the read fail while id and ESN still match, and expect the good readings to survive. A third should use two alike devices without an ESN and different versions, and check that two entries remain and that each takes its own scanned counterpart. I also want to check that the message handler turns the posted pointer back into the flag, since the feature depends on it.

@@ -15,6 +15,74 @@
 #include "QvUsbVendorId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<QvTndrDevice>>;
+
+// The claim of a scanned entry that no listed entry matches.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+bool SameDevice(const QvTndrDevice& a, const QvTndrDevice& b)
+{
+    return a.fInfo.deviceId == b.fInfo.deviceId && a.fInfo.esn == b.fInfo.esn;
+}
+
+// For each scanned entry the place of the listed entry it claims, or
+// kNotListed. Each claims at most one listed entry, so two devices alike
+// (no ESN) keep two entries, and one of them gone leaves one.
+std::vector<size_t> ClaimListedEntries(const DeviceList& listed, const DeviceList& scanned)
+{
+    std::vector<size_t> claims;
+    std::vector<bool> claimed(listed.size(), false);
+    for (const std::unique_ptr<QvTndrDevice>& entry : scanned) {
+        size_t claim = kNotListed;
+        for (size_t i = 0; i < listed.size() && claim == kNotListed; ++i) {
+            if (!claimed[i] && SameDevice(*listed[i], *entry)) {
+                claimed[i] = true;
+                claim = i;
+            }
+        }
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+// Copies what the scan read into the listed entry, which keeps its place,
+// its description and its ports.
+void TakeReadings(QvTndrDevice& listed, const QvTndrDevice& scanned)
+{
+    const u32 index = listed.fInfo.index;
+    listed.fInfo = scanned.fInfo;
+    listed.fInfo.index = index;
+    listed.fAttributes = scanned.fAttributes;
+    listed.fMIDIKind = scanned.fMIDIKind;
+    listed.fMIDIDeviceId = scanned.fMIDIDeviceId;
+    listed.fMIDIVersion = scanned.fMIDIVersion;
+    listed.fUpdateMode = scanned.fUpdateMode;
+    listed.fMIDIWord1 = scanned.fMIDIWord1;
+    listed.fMIDIWord2 = scanned.fMIDIWord2;
+    listed.fCommError = scanned.fCommError;
+}
+
+// Brings the listed entries the scan found again up to date; a failed
+// reading does not replace a good one. Under the list lock.
+void RefreshListedEntries(const DeviceList& listed, const DeviceList& scanned)
+{
+    const std::vector<size_t> claims = ClaimListedEntries(listed, scanned);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        if (claims[i] == kNotListed)
+            continue;
+        QvTndrDevice& entry = *listed[claims[i]];
+        if (!QvFailed(scanned[i]->fCommError) || QvFailed(entry.fCommError))
+            TakeReadings(entry, *scanned[i]);
+    }
+}
+
+}  // namespace
 
 QvTndrHWMgr::~QvTndrHWMgr()
 {
@@ -96,12 +164,13 @@
     _Trace("Scan devices request...\n", 0);
     // Raised before the request is queued: the worker may finish first.
     Signal(kQvTC_EventDeviceScan, kQvTC_Started);
-    // The flag travels as a non-null pointer; nothing is looked through it.
+    // The flag asks that devices already listed take the scan's readings. It
+    // travels as a non-null pointer; nothing is looked through it.
     if (!fWorker.PostMsg(kScanMessage, flag ? this : nullptr, nullptr))
         _Trace("Scan request not queued\n", 2);
 }
 
-void QvTndrHWMgr::OnDetectDevices(bool)
+void QvTndrHWMgr::OnDetectDevices(bool flag)
 {
     _Trace("Detecting devices...\n", 0);
     fScanList.clear();
@@ -113,6 +182,11 @@
         for (u32 i = 0; QvDeviceDescription* description = fDeviceMgr->GetDeviceDesc(i); ++i)
             CreateUSBTandrelDevices(description);
     }
+    if (flag) {
+        // Before the merge, which drops the scanned entries already listed.
+        QvLockHold hold(fListLock);
+        RefreshListedEntries(fDevices, fScanList);
+    }
     ReconcileDeviceList();
     Signal(kQvTC_EventDeviceScan, kQvTC_ScanFinished);
     _Trace("...finished detecting devices.\n", 0);
@@ -166,24 +240,15 @@
 
 void QvTndrHWMgr::ReconcileDeviceList()
 {
-    const auto matches = [](const QvTndrDevice& a, const QvTndrDevice& b) {
-        return a.fInfo.deviceId == b.fInfo.deviceId && a.fInfo.esn == b.fInfo.esn;
-    };
     QvLockHold hold(fListLock);
-    // Each scanned entry claims at most one listed entry, so two devices
-    // alike (no ESN) keep two entries, and one of them gone leaves one.
+    const std::vector<size_t> claims = ClaimListedEntries(fDevices, fScanList);
     std::vector<bool> claimed(fDevices.size(), false);
     std::vector<std::unique_ptr<QvTndrDevice>> fresh;
-    for (std::unique_ptr<QvTndrDevice>& scanned : fScanList) {
-        bool found = false;
-        for (size_t i = 0; i < fDevices.size() && !found; ++i) {
-            if (!claimed[i] && matches(*fDevices[i], *scanned)) {
-                claimed[i] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            fresh.push_back(std::move(scanned));
+    for (size_t i = 0; i < fScanList.size(); ++i) {
+        if (claims[i] != kNotListed)
+            claimed[claims[i]] = true;
+        else
+            fresh.push_back(std::move(fScanList[i]));
     }
     fScanList.clear();
     std::vector<std::unique_ptr<QvTndrDevice>> kept;
